Two figures from the report benchmarks are not what they claim to be. The `step_us` counter holds seconds per slice, although its name promises microseconds. The `BM_ReportXml` time also includes a UTF-8 conversion that only serves the `bytes` counter. Both should be correct, so that recorded results can be read and compared as labelled.

`step_us` is built from `double(steps) * state.iterations()` with `kIsRate | kInvert`. The library divides that count by the measured time in seconds and then inverts the result, which gives seconds per slice. With 700 steps, 10 iterations and 1.4 s, the rate is 5000 per second and the counter is 0.0002. The console may print this with a micro suffix, which hides the mistake, but a machine-readable result carries the bare 0.0002 under a name that ends in `_us`. In `BM_ReportXml`, the comment says that only XML composition is timed, yet `xml.toUtf8().size()` runs inside the `for (auto _ : state)` loop. Each iteration therefore also pays for converting and allocating the whole document a second time.

For the counter, I divide the slice count by 1e6 and keep the flags, so the same example gives 0.007 / 1.4 = 0.005 and, inverted, 200 microseconds. Renaming the counter to match seconds would also be consistent, but it would break anything that looks up `step_us`, and microseconds is clearly the intended unit. The comment above the counter has to name the unit, because the division looks arbitrary without it.

For the XML benchmark, I keep the last document in a `QString` declared before the loop and convert it once after the loop. Pausing and resuming the timer around the conversion would also exclude it, but that adds its own overhead to every iteration for a number that is needed only once. Using `xml.size()` instead would be wrong, because it counts UTF-16 code units: a single "é" is one unit but two bytes in UTF-8. With the conversion gone from the loop, I pass the size to `DoNotOptimize`, as the other benchmarks do with their results. The previous document now stays alive while the next one is composed, which costs some memory but does not affect the value of `bytes`.

Neither change touches the report code, and `bytes` and `listed` keep their meaning. Anyone comparing with saved results will see `step_us` grow by a factor of one million, and the `BM_ReportXml` time should drop by the cost of the conversion. A useful check on a JSON result is that `step_us` times `steps` roughly equals the CPU time per iteration of `BM_ReportCalculation` in microseconds.

@@ -168,10 +168,10 @@
         benchmark::DoNotOptimize(task.getCalculators().size());
     }
     state.counters["steps"] = steps;
-    // Total steps over all iterations, turned into a rate and inverted, so the counter shows time
-    // per slice.
+    // An inverted rate is in seconds per counted unit. The slices of all iterations are counted in
+    // millions, so the counter is in microseconds per slice, as its name says.
     state.counters["step_us"] = benchmark::Counter(
-        double(steps) * state.iterations(),
+        double(steps) * state.iterations() / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -184,16 +184,17 @@
     // The calculation runs once before the loop, so only XML composition is timed; listed then
     // sums the report samples of every program calculator.
     calculate(task);
-    size_t bytes = 0;
+    QString xml;
     int listed = 0;
     for (const ReportProgramCalculator &calculator : task.getCalculators())
         listed += int(calculator.getReportSamples().size());
     for (auto _ : state) {
-        const QString xml = compose(task);
-        // The size in UTF-8 bytes of the last composed document.
-        bytes = size_t(xml.toUtf8().size());
-    }
-    state.counters["bytes"] = double(bytes);
+        xml = compose(task);
+        benchmark::DoNotOptimize(xml.size());
+    }
+    // The size in UTF-8 bytes of the last composed document, taken after the loop so that the
+    // conversion is not timed.
+    state.counters["bytes"] = double(xml.toUtf8().size());
     state.counters["listed"] = listed;
 }
 BENCHMARK(BM_ReportXml)->Unit(benchmark::kMillisecond);
